Every counter-mode Timer test uses a clock of 1e9 counts per second, so code that assumed nanoseconds instead of asking the clock would still pass. Run the countdown cases on a microsecond counter as well, and check the stopwatch on one. Countdown results should also carry a name that says which clock was used, since a bare index does not tell a reader what failed.

The countdown suite is instantiated with two frequencies, 1'000'000'000 and 0. The second selects tick mode, so counter mode is exercised at one rate only, and that rate is a special one because a count equals a nanosecond. Timer keeps the frequency as counts per second and takes it from the TimeSource, whose contract fixes no value. If a conversion in Timer used a literal 1e9 where it should use the clock's frequency, these tests could not tell the difference. A counter of another rate is a real case in the program too, because the SharedClock test fixture reports 1'000'000.

Two example readings show the gap. After 42.75 seconds a nanosecond FakeClock has moved 42,750,000,000 counts, and dividing by either the clock's frequency or a fixed 1e9 gives 42.75. On a microsecond FakeClock the same wait is 42,750,000 counts. Dividing by the clock's frequency still gives 42.75, whereas a fixed 1e9 would give 0.04275, which EXPECT_FLOAT_EQ rejects. The value 42.75 is also safe from rounding, since it is an exact binary fraction and comes to a whole number of microseconds.

For the countdown I add 1'000'000 as a third parameter instead of writing separate cases, because the suite is already built to run at whatever frequency it is given. The stopwatch needs its own test. The plain Timer tests use FakeClock directly, and its default frequency is 1e9. I don't move the stopwatch into the parameterised suite, because tick mode probably reads 0 once a period of 0 is due, and the shared expectation would then be wrong there. The new test takes one reading from construction and another after Set, so it covers the start count as well as the division.

With three values, the default suffixes 0, 1 and 2 would force a reader to count along the Values list to find the clock behind a failure. I therefore pass a name generator that returns NanosecondCounter, MicrosecondCounter or MillisecondTick. GoogleTest requires these names to be unique and made of alphanumeric characters or underscores, and these are. The frequencies become named constants, so the generator and the Values list cannot drift apart. One visible consequence is that a test filter ending in the old index no longer matches. The CounterAndTickModes prefix stays, and it is still accurate.

The opening comment speaks of two modes with frequencies 1e9 and 0, so it has to name the third value. Timer itself needs no change: its header describes the frequency as counts per second, so its arithmetic probably scales already. What I want pinned down is that dependence on the clock's own frequency, for both the countdown and the stopwatch.

@@ -1,8 +1,8 @@
 /*
- * Checks Timer against a fake clock in two modes, clock frequency 1e9 and 0, both as a countdown
- * that expires, repeats, pauses, extends and restarts and as a stopwatch. Set takes a period in
- * seconds, a repeat count and whether the timer runs at once, and Expired is polled after each
- * clock step.
+ * Checks Timer against a fake clock at three frequencies, 1e9 and 1e6 for a counter and 0 for the
+ * millisecond tick, both as a countdown that expires, repeats, pauses, extends and restarts and as
+ * a stopwatch. Set takes a period in seconds, a repeat count and whether the timer runs at once,
+ * and Expired is polled after each clock step.
  */
 #include "base/Timer.h"
 
@@ -110,7 +110,31 @@
     EXPECT_EQ(never.RemainingRepeats(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndTickModes, TimerTest, ::testing::Values(uint64_t{1'000'000'000}, uint64_t{0}));
+constexpr uint64_t kNanosecondCounter = 1'000'000'000;
+constexpr uint64_t kMicrosecondCounter = 1'000'000;
+constexpr uint64_t kMillisecondTick = 0;  // no counter
+
+// Names each run after its clock, so that a failure tells which one it was.
+std::string ClockName(const ::testing::TestParamInfo<uint64_t>& info) {
+    if (info.param == kNanosecondCounter) return "NanosecondCounter";
+    if (info.param == kMicrosecondCounter) return "MicrosecondCounter";
+    return "MillisecondTick";
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterAndTickModes, TimerTest,
+                         ::testing::Values(kNanosecondCounter, kMicrosecondCounter, kMillisecondTick), ClockName);
+
+// Seconds come from the clock's own frequency, not from an assumed count of nanoseconds.
+TEST(Timer, StopwatchReadsSecondsFromAMicrosecondCounter) {
+    FakeClock clock;
+    clock.frequency = kMicrosecondCounter;
+    Timer stopwatch(clock);
+    clock.AdvanceSeconds(42.75);
+    EXPECT_FLOAT_EQ(stopwatch.Elapsed(), 42.75f);
+    stopwatch.Set(0, 0, true);
+    clock.AdvanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(stopwatch.Elapsed(), 1.5f);
+}
 
 TEST(Timer, StopwatchMeasuresSecondsSinceTheLastStart) {
     FakeClock clock;
